The cancel tests stop looking once a cancelled run has ended. Where the cancel catches a step in the middle of a system tool, nothing checks that the tool itself was stopped: it could sleep on unnoticed and do its work long after the installer is gone. Nor does anything check that the user can install afterwards. For the steps held up by a slow tool, in the self-test and in the model's signature check, the tests should also show that the tool's process is gone and that the next run, with the tool quick again, installs.

The slow steps here are made by `slowWrapper`, a script that notes that it was called, sleeps 30 seconds and then becomes the real tool through `exec`. The tests use the note as the moment to cancel. Afterwards they check how long the run took to end and call `world.expectNothingLostOrLeft(false)`. All of that concerns the installer and the folders at the moment the run ends.

The gap is the tool. An installer that stops waiting for its child, but never kills it, ends just as promptly as one that kills it. The wrapper is then still asleep, so the folders look right when they are compared. When the sleep is over, the orphan tries to go on as the real tar or copy tool, by which time the test has finished. The message "the step was not stopped" therefore promises more than the time limit behind it can prove.

The second gap is what the user does next. A cancel is often followed by another attempt, and both tests end before that attempt. Something left over that is neither a file in the watched folders nor a delay in the cancelled run would go unseen. Running the installation again is the most direct check that the cancelled run has no after-effect.

To look for the tool I need its process ID, and the wrapper is the right place to get it, since it writes into `started` anyway. Today the content is the word "started", which says nothing beyond the file's existence. Writing `$$` instead gives the shell's own ID, and because the script ends in `exec`, the real tool would keep the same ID. The check is therefore valid whether the process is still sleeping or has already gone on.

There is one trap. A shell redirection creates the file before `echo` fills it, and the tests act as soon as the file exists. A fast cancel could kill the shell in between and leave an empty file. I could make each wait look at the file's size, but it is simpler for the wrapper to write to a neighbouring name and rename it with `/bin/mv`. The file then appears with its content complete, and the existing waits for its existence stay correct.

The test helpers already include `pidWrittenTo` and `processGone`, and the latter also counts a zombie as gone. I use both rather than reading the file and calling `kill` with signal 0 here, which would treat a zombie as alive. The alternative of listing this process's children does not work for the self-test, because the tool there is a child of the installer and not of the test.

The time allowed for the tool to vanish needs some care. A limit of 30 seconds or more would be wrong, because an abandoned wrapper could wake up, do its work and exit, and so pass as stopped. In the model test the cancelled run must end within 10 seconds. With another 5 seconds for the process, a test that keeps to its limits looks about 15 seconds after the call, while an orphan would still be asleep. A tool that was killed properly needs hardly any of those 5 seconds.

Take an installer that abandons the signature check, with a wrapper whose process ID is 4711. Under the present lines `started` holds "started", the run ends well within 10 seconds, the phase is `cancelled`, the folders match, and the test passes. Under the new lines `started` holds 4711, `processGone(4711)` stays false for the full 5 seconds, and the test fails with a message that names the process. With an installer that kills its tool, the same check passes almost at once.

For the second attempt in the self-test, the slow tool has to go first. It is a `ScopedMount` held in an optional, so `slowTool.reset()` brings the system's own tool back. The run then uses the same arguments and the same environment as the cancelled one, which is why I keep the arguments in one constant. It must exit with status 0, and `expectNothingLostOrLeft(true)` then expects the new installation in place of the earlier one. I start it as a `BackgroundProgram` with a limit of 60 seconds, so that a hang fails this test instead of holding up the test runner.

The points without a slow tool cannot take part. There the step is held up by the release service itself, whose faults are fixed when the world is built, and no tool has written an ID. For the resolving point, for example, `slowTool` is `SlowTool::none`, so the test returns after the existing folder checks and its result is what it is today. Starting a second world with a healthy service would test a different machine state, not the one the cancel left.

The copying point keeps its work folder on a volume of its own, so the world's check of the temporary folder does not cover it. The existing test already looks there after the cancel, and I repeat that look after the successful run. That volume stays mounted in between, so the second run really copies between file systems, using the real tool.

In the model the counterpart of a second run is `retry()`, the action behind the window's button. The replacement tool table must be lifted before it, so the `ScopedToolTable` moves into an optional that can be reset at that point; `std::in_place` builds it directly inside the optional, as the type cannot be copied. I reset it after `waitForRunToEnd`, when no step can still be using the slow table. The retry must then end in `done`, with `failureDetails()` as the message if it does not. That the installer stops its tools, and that a successful self-test exits with status 0, are expectations about the program that I still have to confirm by running both tests.

@@ -5,6 +5,8 @@
 // the signature check. A slow step is a real tool behind a wrapper that first sleeps; for the
 // self-test, which runs the system's tools, the wrapper is bind-mounted over the tool in this
 // process's own mount namespace.
+// The prompt end of a run is not all: where a slow tool ran, its process must be gone as well,
+// and with the tool quick again the next run must install as if nothing had been cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,14 +28,40 @@
 
 enum class SlowTool { none, tar, codesign, copy };
 
-// The step's real tool, made to sleep 30 s before it runs; `started` appears when it is called.
+// How the self-test installs: the run that is cancelled and the one after it are the same.
+const std::vector<std::string> kInstallRun = {"--selftest", "--install"};
+
+// The step's real tool, made to sleep 30 s before it runs; `started` appears when it is called
+// and holds its process ID. The file is renamed into place, so it is never seen half written.
 fs::path slowWrapper(const fs::path& dir, const std::string& realTool, const fs::path& started) {
   const fs::path real = dir / ("real-" + fs::path(realTool).filename().string());
   fs::create_directories(dir);
   fs::copy_file(realTool, real);
+  const std::string unfinished = started.string() + ".new";
   return testing::writeScript(
       dir, "slow-" + fs::path(realTool).filename().string(),
-      "echo started > '" + started.string() + "'\n/bin/sleep 30\nexec '" + real.string() + "' \"$@\"");
+      "echo $$ > '" + unfinished + "'\n/bin/mv '" + unfinished + "' '" + started.string() +
+          "'\n/bin/sleep 30\nexec '" + real.string() + "' \"$@\"");
+}
+
+// A run can end promptly and still leave its tool behind, asleep, to do its work later. The
+// limit is short on purpose: a tool left behind must be caught before its 30 s are over, or it
+// could finish by itself and pass for stopped.
+void expectToolGone(const fs::path& started) {
+  const pid_t tool = testing::pidWrittenTo(started);
+  ASSERT_GT(tool, 0) << "no process ID in " << started;
+  EXPECT_TRUE(testing::eventually([&] { return testing::processGone(tool); }, 5s))
+      << "the tool, process " << tool << ", outlived the cancelled run";
+}
+
+// The same run once more, left alone this time: the cancelled one must not stand in its way.
+void expectNextRunInstalls(const FaultWorld& world,
+                           const std::map<std::string, std::optional<std::string>>& environment) {
+  testing::BackgroundProgram selfTest(testing::installerExe(), kInstallRun, environment);
+  const testing::ProgramResult result = selfTest.waitAtMost(60s);
+  EXPECT_FALSE(result.timedOut) << "the run after the cancelled one hangs";
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  world.expectNothingLostOrLeft(true);
 }
 
 std::string& toolPath(ToolTable& tools, SlowTool tool) {
@@ -108,7 +136,7 @@
     separateVolume.emplace(testing::ScopedMount::tmpfs(separateTmp, std::uint64_t{1} << 30));
     environment["TMPDIR"] = separateTmp.string();
   }
-  testing::BackgroundProgram selfTest(testing::installerExe(), {"--selftest", "--install"}, environment);
+  testing::BackgroundProgram selfTest(testing::installerExe(), kInstallRun, environment);
   if (point.slowTool == SlowTool::none) {
     ASSERT_TRUE(testing::eventually([&] { return selfTest.out().find(point.begun) != std::string::npos; }, 30s))
         << selfTest.out();
@@ -128,6 +156,15 @@
   world.expectNothingLostOrLeft(false);
   if (separateVolume) {
     EXPECT_TRUE(fs::is_empty(separateTmp)) << "the work folder was left";
+  }
+
+  // A slow tool can be made quick again; a service that hangs does so as long as the world lives.
+  if (point.slowTool == SlowTool::none) return;
+  expectToolGone(started);
+  slowTool.reset();
+  expectNextRunInstalls(world, environment);
+  if (separateVolume) {
+    EXPECT_TRUE(fs::is_empty(separateTmp)) << "the next run left its work folder";
   }
 }
 
@@ -143,7 +180,7 @@
   const fs::path started = world.root / "tool-started";
   ToolTable tools = systemToolTable();
   tools.codesign.path = slowWrapper(world.root / "bin", tools.codesign.path, started).string();
-  const ScopedToolTable slowSignatureCheck(tools);
+  std::optional<ScopedToolTable> slowSignatureCheck(std::in_place, tools);  // until the retry
   const auto environment = world.modelEnvironment();
 
   InstallerModel model;
@@ -158,6 +195,14 @@
   EXPECT_EQ(model.detail(), (L10nText{LKey::detailCancelled, {}}));
   EXPECT_FALSE(model.workDir());
   world.expectNothingLostOrLeft(false);
+  expectToolGone(started);
+
+  // The user tries again, and this time the signature check is quick.
+  slowSignatureCheck.reset();
+  model.retry();
+  ASSERT_TRUE(testing::waitForRunToEnd(model, 60s)) << caseName(model.phase().kind());
+  EXPECT_EQ(model.phase().kind(), InstallPhase::Kind::done) << model.failureDetails();
+  world.expectNothingLostOrLeft(true);
 }
 
 }  // namespace
